Arrays and dictionaries ignore the contents of the call-back table they are created with. Any non-null table is treated as the type call-backs, so a caller who supplies its own functions, or leaves entries null to hold items without owning them, still gets `CFRetain`, `CFRelease`, `CFEqual` and `CFHash` run on pointers that may not be objects. Containers should follow the retain, release, equal, hash and description entries they were given, and mutable copies should inherit them. Non-empty containers whose comparison functions differ should compare unequal. The predefined tables and null tables must otherwise behave as now.

The array constructor reduces its table to one bit, `typed(cb != nullptr)`, and the dictionary does the same through `kcb != nullptr` and `vcb != nullptr`. From then on the containers call `CFRetain`, `CFRelease`, `CFEqual` and `CFHash` directly, and the comment above `retainCB` says so. The public table types, however, have real function pointers in them, so a caller can fill in its own functions, the compiler accepts them, and none of them ever runs.

The failure is worse than a missing feature. Take an array created with a table whose function entries are all null, the natural way to ask for items that are not owned, and append the address of a local `int`. Under the present lines `typed` is true, so `add` calls `CFRetain` on that `int`. `CFRetain` expects an object with a reference count, so at best it corrupts memory. With the table honoured, `add` stores the address untouched, the destructor releases nothing, and the description prints `<pointer>`.

A second example is a dictionary of C strings whose table has hash and equal functions that ignore case. Setting `"Name"` to one value and then `"name"` to another should leave one entry that holds the second value and keeps the first key pointer. Today `KeyHash` calls `CFHash` on the characters as though they were an object. With the new lines the caller's own hash and equal functions decide, and the existing branch in `set` replaces the value, which gives that one entry.

I considered rejecting any table other than the predefined ones. That would be smaller, but the create functions would have to return null for a table the header plainly allows, or drop it without a word. Every place that tests a `typed` flag, apart from the mutable array copy, already corresponds to one or two entries in the table, so calling the entries is the more direct repair, and it makes the flags unnecessary.

Each container keeps its own copy of the table rather than the caller's pointer. A caller may build the table on the stack and let it go out of scope right after the create call, so a stored pointer could dangle. A null table becomes a value-initialised one with every entry null, so "no table" and "a table with no functions" follow the same path. The helpers `retained`, `released`, `same` and `text` each handle a null entry in one place.

The hash and equality functors have no state, so a `Key` has to carry what they need. It now carries a pointer to the key table in place of the flag. That pointer refers to the member inside the dictionary that owns the map. `Object` is not copyable, so the address stays valid as long as the map does. Lookups build their `Key` from the same member, so both sides of a comparison always agree on the table.

One combination needs care: a key table with an equal function but no hash. Hashing by address would put two equal keys in different buckets, and the map would then miss matches that the equal function would accept. `KeyHash` therefore returns 0 for every key in that case. Lookups become linear, but they are correct. With neither function present, the address is hashed, as happens today for a null table.

Comparison between containers has the same weakness. A typed array compared with an array of bare pointers runs `CFEqual` on the other side's items, while the reverse comparison uses addresses, so the answer can depend on the order of the operands. For dictionaries, `o.find(k.p, &present)` applies the other dictionary's hashing to this one's keys. Two containers that define item equality differently have no common rule, so I return false for them unless both are empty. Empty ones stay equal as they are now.

This is a visible change for a typed array compared with an untyped one that holds the very same addresses, where the new answer is false. Only the functions that take part in comparison are checked, and containers that differ just in retain or release can still be equal. In particular `kCFCopyStringDictionaryKeyCallBacks` and `kCFTypeDictionaryKeyCallBacks` have the same equal and hash entries, so dictionaries made with either one still compare by content.

That copy-string table is currently initialised from the other table. While only its address mattered, the moment of its initialisation was irrelevant. Now its entries are read, and a dictionary created by a static initialiser in another source file could in principle run before a dynamic initialiser here and see zeros. Writing the entries out makes it constant-initialised like its neighbours, with the same values it has today.

Retaining may return a different pointer from the one passed in, because the call-back's signature allows a function that copies. The containers must therefore store the return value and not the argument. For the type table, `retainCB` returns what `CFRetain` returns, which is probably its argument, so the stored pointer should not change. The retain and release call-backs receive a null allocator, which the header defines as the default one.

The order around release matters more once it can run a caller's code. `CFArrayRemoveValueAtIndex` releases an item before erasing it, and `set` releases the old value before storing the new one. A release function that looks at the container would find a pointer that is already dead. I take the item out, or store the new value, first and release afterwards. In `set` the retain still comes before the release, so setting a value to itself cannot free it.

For descriptions, a custom function returns a string that the container owns, so `text` reads it with `cfimpl::textOf` and releases it. When the entry is `CFCopyDescription`, I keep calling `describe()` directly. That leaves the text for the predefined tables exactly as it is and avoids building a string object for every item. The mutable copies pass on the source's tables, and with a null source they still fall back to the type tables. Existing callers such as the property-list reader and `diskutil` pass `kCFTypeArrayCallBacks`, so they keep their retain and release behaviour.

Tests should count calls to custom retain and release functions across append, remove, replace, mutable copy and destruction, and check that the two counts match at the end. They should also store plain integers' addresses under an all-null table, look up a key through custom hash and equal functions, and repeat that with the hash entry null. A retain function that returns a copy should show that copy in `CFArrayGetValueAtIndex`. Finally, comparing a typed container with an untyped one should give the same answer in both directions, with the empty case still equal.

@@ -1,6 +1,8 @@
-// Arrays and dictionaries. Only two kinds of call-back tables exist here:
-// the type call-backs (retain, release, CFEqual, CFHash) and none (plain
-// pointers compared by address).
+// Arrays and dictionaries. The call-back table given at creation decides how
+// a container holds, compares and describes its items, and the container keeps
+// its own copy of it. The type call-backs stand for CFRetain, CFRelease,
+// CFEqual and CFHash; a null table is the same as one whose entries are all
+// null: plain pointers compared by address.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -8,25 +10,52 @@
 
 namespace {
 
-// The containers below only test whether a table pointer is null and then call CFRetain and
-// CFRelease themselves; these adapters run only when somebody calls through a table.
+// CFRetain and CFRelease in the shape that the tables ask for, with an allocator in front.
 const void* retainCB(CFAllocatorRef, const void* v) { return CFRetain(v); }
 void releaseCB(CFAllocatorRef, const void* v) { CFRelease(v); }
 
-// The flag travels with the pointer because the hash and equality functors have no state of their
-// own. Keys of one map all carry that dictionary's typedKeys value, so KeyEq needs to look at one
-// side only.
+// The four helpers below call one entry of a table, or do what a null entry stands for. The
+// call-backs always get the default allocator.
+
+// The result is what the container must store: a retain call-back may return a copy.
+const void* retained(const void* (*retain)(CFAllocatorRef, const void*), const void* v) {
+    return retain ? retain(kCFAllocatorDefault, v) : v;
+}
+void released(void (*release)(CFAllocatorRef, const void*), const void* v) {
+    if (release) release(kCFAllocatorDefault, v);
+}
+bool same(Boolean (*equal)(const void*, const void*), const void* a, const void* b) {
+    return equal ? equal(a, b) != 0 : a == b;
+}
+std::string text(CFStringRef (*copyDescription)(const void*), const void* v) {
+    if (!copyDescription) return "<pointer>";
+    // Objects are asked directly, which saves making a string object for each of them.
+    if (copyDescription == CFCopyDescription) return cfimpl::obj(v)->describe();
+    CFStringRef s = copyDescription(v);
+    std::string out = cfimpl::textOf(s);
+    if (s) CFRelease(s);
+    return out;
+}
+
+// The table travels with the pointer because the hash and equality functors have no state of their
+// own. It is the one stored in the dictionary that owns the map, so all keys of a map carry the
+// same table and KeyEq needs to look at one side only.
 struct Key {
     const void* p;
-    bool typed;
+    const CFDictionaryKeyCallBacks* callBacks;
 };
 struct KeyHash {
-    // Typed keys hash by content, so a key must not change while it is in a map, or lookups will
-    // miss it.
-    size_t operator()(const Key& k) const { return k.typed ? CFHash(k.p) : std::hash<const void*>()(k.p); }
+    // A hash call-back usually goes by content, so a key must not change while it is in a map, or
+    // lookups will miss it.
+    size_t operator()(const Key& k) const {
+        if (k.callBacks->hash) return k.callBacks->hash(k.p);
+        // Equal keys need equal hashes. With an equal call-back but no hash, addresses cannot
+        // promise that, so all keys share one bucket.
+        return k.callBacks->equal ? 0 : std::hash<const void*>()(k.p);
+    }
 };
 struct KeyEq {
-    bool operator()(const Key& a, const Key& b) const { return a.typed ? CFEqual(a.p, b.p) : a.p == b.p; }
+    bool operator()(const Key& a, const Key& b) const { return same(a.callBacks->equal, a.p, b.p); }
 };
 
 // Shifts the later lines of a nested description by one level. The first line is left alone
@@ -45,31 +74,36 @@
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainCB, releaseCB, CFCopyDescription, CFEqual};
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, retainCB, releaseCB, CFCopyDescription,
                                                                 CFEqual, CFHash};
-const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = kCFTypeDictionaryKeyCallBacks;
+// Written out and not copied from the table above, so that it is filled in before any static
+// initialiser of another file can create a dictionary with it.
+const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {0, retainCB, releaseCB, CFCopyDescription,
+                                                                      CFEqual, CFHash};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retainCB, releaseCB, CFCopyDescription,
                                                                     CFEqual};
 
-// typed decides ownership for the whole array: when set, each item holds a reference and is
-// compared with CFEqual; otherwise items are bare addresses. isMutable is checked by the public
-// functions and not by add(), which is how CFArrayCreate can fill an immutable array.
+// callBacks is a copy, as the caller's table may be gone before the array is. isMutable is checked
+// by the public functions and not by add(), which is how CFArrayCreate can fill an immutable array.
 struct __CFArray : cfimpl::Object {
-    explicit __CFArray(const CFArrayCallBacks* cb) : Object(cfimpl::kArrayId), typed(cb != nullptr) {}
+    explicit __CFArray(const CFArrayCallBacks* cb)
+        : Object(cfimpl::kArrayId), callBacks(cb ? *cb : CFArrayCallBacks{}) {}
     ~__CFArray() override {
-        if (typed)
-            for (const void* v : items) CFRelease(v);
+        for (const void* v : items) released(callBacks.release, v);
     }
     // The index must lie between 0 and the item count; callers check it. An index equal to the
     // count appends.
     void add(CFIndex at, const void* v) {
-        if (typed) CFRetain(v);
-        items.insert(items.begin() + at, v);
+        const void* item = retained(callBacks.retain, v);
+        items.insert(items.begin() + at, item);
     }
     bool equals(const Object& other) const override {
         // The cast relies on CFEqual having compared the type ids first.
         auto& o = static_cast<const __CFArray&>(other);
         if (items.size() != o.items.size()) return false;
+        // An equal call-back must not be handed items that were stored for another one, so arrays
+        // that compare their items differently are equal only when there are none.
+        if (callBacks.equal != o.callBacks.equal) return items.empty();
         for (size_t k = 0; k < items.size(); ++k) {
-            if (typed ? !CFEqual(items[k], o.items[k]) : items[k] != o.items[k]) return false;
+            if (!same(callBacks.equal, items[k], o.items[k])) return false;
         }
         return true;
     }
@@ -80,62 +114,69 @@
         std::string s = "(\n";
         for (size_t k = 0; k < items.size(); ++k) {
             // Strings a and b come out as "(", "    a,", "    b" and ")" on four lines.
-            s += "    " + indent(typed ? cfimpl::obj(items[k])->describe() : "<pointer>");
+            s += "    " + indent(text(callBacks.copyDescription, items[k]));
             s += k + 1 < items.size() ? ",\n" : "\n";
         }
         return s + ")";
     }
 
-    const bool typed;
+    const CFArrayCallBacks callBacks;
     bool isMutable = false;
     std::vector<const void*> items;
 };
 
-// Keys and values are typed separately, so a dictionary may own its keys while holding bare
-// pointers as values, or the reverse. As with arrays, set() ignores isMutable and leaves that
-// check to the public functions.
+// Keys and values have separate tables, so a dictionary may own its keys while holding bare
+// pointers as values, or the reverse. As with arrays, the tables are copies, and set() ignores
+// isMutable and leaves that check to the public functions.
 struct __CFDictionary : cfimpl::Object {
-    __CFDictionary(bool tk, bool tv) : Object(cfimpl::kDictionaryId), typedKeys(tk), typedValues(tv) {}
+    __CFDictionary(const CFDictionaryKeyCallBacks* kcb, const CFDictionaryValueCallBacks* vcb)
+        : Object(cfimpl::kDictionaryId),
+          keyCallBacks(kcb ? *kcb : CFDictionaryKeyCallBacks{}),
+          valueCallBacks(vcb ? *vcb : CFDictionaryValueCallBacks{}) {}
     ~__CFDictionary() override {
         for (auto& [k, v] : map) {
-            if (typedKeys) CFRelease(k.p);
-            if (typedValues) CFRelease(v);
+            released(keyCallBacks.release, k.p);
+            released(valueCallBacks.release, v);
         }
     }
     // When an equal key exists, the stored key object stays and the one passed in is not retained;
     // replace tells whether the value changes.
     void set(const void* key, const void* value, bool replace) {
-        auto it = map.find(Key{key, typedKeys});
+        auto it = map.find(Key{key, &keyCallBacks});
         if (it != map.end()) {
             if (!replace) return;
-            if (typedValues) {
-                // Retain comes before release: if the new value is the old one and the map holds
-                // its last reference, the other order would free it.
-                CFRetain(value);
-                CFRelease(it->second);
-            }
-            it->second = value;
+            // Retain comes before release: if the new value is the old one and the map holds its
+            // last reference, the other order would free it. The release comes last, so that the
+            // call-back never finds a dead value in the map.
+            const void* old = it->second;
+            it->second = retained(valueCallBacks.retain, value);
+            released(valueCallBacks.release, old);
             return;
         }
-        if (typedKeys) CFRetain(key);
-        if (typedValues) CFRetain(value);
-        map.emplace(Key{key, typedKeys}, value);
+        const void* k = retained(keyCallBacks.retain, key);
+        const void* v = retained(valueCallBacks.retain, value);
+        map.emplace(Key{k, &keyCallBacks}, v);
     }
     // present tells a stored null value from a missing key, as both return null.
     const void* find(const void* key, bool* present) const {
-        auto it = map.find(Key{key, typedKeys});
+        auto it = map.find(Key{key, &keyCallBacks});
         if (present) *present = it != map.end();
         return it == map.end() ? nullptr : it->second;
     }
     bool equals(const Object& other) const override {
         auto& o = static_cast<const __CFDictionary&>(other);
         if (map.size() != o.map.size()) return false;
+        // As with arrays. The hash counts too, because the keys of this map are looked up in the
+        // other one.
+        if (keyCallBacks.equal != o.keyCallBacks.equal || keyCallBacks.hash != o.keyCallBacks.hash ||
+            valueCallBacks.equal != o.valueCallBacks.equal)
+            return map.empty();
         for (auto& [k, v] : map) {
             bool present = false;
             // With equal sizes, finding each key of this map in the other proves that the key sets
             // match, whatever order the maps iterate in.
             const void* w = o.find(k.p, &present);
-            if (!present || (typedValues ? !CFEqual(v, w) : v != w)) return false;
+            if (!present || !same(valueCallBacks.equal, v, w)) return false;
         }
         return true;
     }
@@ -144,8 +185,7 @@
     std::string describe() const override {
         std::vector<std::pair<std::string, std::string>> lines;
         for (auto& [k, v] : map)
-            lines.emplace_back(typedKeys ? cfimpl::obj(k.p)->describe() : "<pointer>",
-                               typedValues ? cfimpl::obj(v)->describe() : "<pointer>");
+            lines.emplace_back(text(keyCallBacks.copyDescription, k.p), text(valueCallBacks.copyDescription, v));
         // The map's own order is unspecified; sorting gives equal contents the same text.
         std::sort(lines.begin(), lines.end());
         std::string s = "{\n";
@@ -153,8 +193,9 @@
         return s + "}";
     }
 
-    const bool typedKeys;
-    const bool typedValues;
+    // The keys in map point to keyCallBacks, so it is declared first and outlives them.
+    const CFDictionaryKeyCallBacks keyCallBacks;
+    const CFDictionaryValueCallBacks valueCallBacks;
     bool isMutable = false;
     std::unordered_map<Key, const void*, KeyHash, KeyEq> map;
 };
@@ -176,9 +217,10 @@
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
-    // The copy takes over the source's typed flag; a null source gives an empty typed array. The
-    // copy is shallow: items are shared, with one more reference each when typed.
-    auto* a = new __CFArray(array ? (array->typed ? &kCFTypeArrayCallBacks : nullptr) : &kCFTypeArrayCallBacks);
+    // The copy takes over the source's call-backs; a null source gives an empty array with the type
+    // call-backs. Each item goes through the retain call-back once more, so with the type
+    // call-backs the copy is shallow and shares the items.
+    auto* a = new __CFArray(array ? &array->callBacks : &kCFTypeArrayCallBacks);
     a->isMutable = true;
     if (array)
         for (const void* v : array->items) a->add(CFIndex(a->items.size()), v);
@@ -206,8 +248,10 @@
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex idx) {
     if (!array || !array->isMutable || idx < 0 || size_t(idx) >= array->items.size()) return;
-    if (array->typed) CFRelease(array->items[size_t(idx)]);
+    // The item leaves the array before its release, which may run code that looks at the array.
+    const void* v = array->items[size_t(idx)];
     array->items.erase(array->items.begin() + idx);
+    released(array->callBacks.release, v);
 }
 
 CFTypeID CFDictionaryGetTypeID() { return cfimpl::kDictionaryId; }
@@ -215,7 +259,7 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex count,
                                    const CFDictionaryKeyCallBacks* kcb, const CFDictionaryValueCallBacks* vcb) {
     if (count < 0 || ((!keys || !values) && count)) return nullptr;
-    auto* d = new __CFDictionary(kcb != nullptr, vcb != nullptr);
+    auto* d = new __CFDictionary(kcb, vcb);
     // A repeated key keeps its last value: keys a, a with values 1, 2 give one entry, a = 2.
     for (CFIndex k = 0; k < count; ++k) d->set(keys[k], values[k], true);
     return d;
@@ -223,13 +267,14 @@
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* kcb,
                                                  const CFDictionaryValueCallBacks* vcb) {
-    auto* d = new __CFDictionary(kcb != nullptr, vcb != nullptr);
+    auto* d = new __CFDictionary(kcb, vcb);
     d->isMutable = true;
     return d;
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dict) {
-    auto* d = new __CFDictionary(dict ? dict->typedKeys : true, dict ? dict->typedValues : true);
+    auto* d = new __CFDictionary(dict ? &dict->keyCallBacks : &kCFTypeDictionaryKeyCallBacks,
+                                 dict ? &dict->valueCallBacks : &kCFTypeDictionaryValueCallBacks);
     d->isMutable = true;
     if (dict)
         for (auto& [k, v] : dict->map) d->set(k.p, v, true);
@@ -277,7 +322,7 @@
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
     if (!dict || !dict->isMutable) return;
-    auto it = dict->map.find(Key{key, dict->typedKeys});
+    auto it = dict->map.find(Key{key, &dict->keyCallBacks});
     if (it == dict->map.end()) return;
     // Both pointers are saved because erase invalidates the iterator. The releases come last, so
     // that the map never holds a key that is already freed, even when the caller passed in the
@@ -285,6 +330,6 @@
     const void* k = it->first.p;
     const void* v = it->second;
     dict->map.erase(it);
-    if (dict->typedKeys) CFRelease(k);
-    if (dict->typedValues) CFRelease(v);
-}
+    released(dict->keyCallBacks.release, k);
+    released(dict->valueCallBacks.release, v);
+}
